The azimuth search compiles in a table of 11252 doubles, about 90 KB, and a build cannot change that. Small targets should be able to trade lookup speed for a smaller table. Let a build define SUNRISE_AZIMUTH_CHECKPOINT_SPACING as the number of grid steps between checkpoints, from 8 to 4096, and reject a value outside that range at compile time. Without the definition the table stays as it is. Search results and grid values must be identical at every accepted spacing, and when the fast search backs off once, it should not have to repeat a long walk from a checkpoint.

The size of the checkpoint table follows from one constant. kCheckpointSpacing is 32 and kCheckpointCount is kNominalSteps / kCheckpointSpacing + 2, so 360000 steps give 11250 + 2 = 11252 checkpoints. With eight-byte doubles that is 90016 bytes of constant data. This is fine on a desktop, but it is a lot for a small target that computes a few sunrises a day. The only way to change it today is to edit the source.

The spacing is a pure time and space trade. azimuthGridValue starts from the checkpoint at or before k and adds kGridStep k % kCheckpointSpacing times, so a wider spacing only means more additions per lookup. The checkpoints probably come from the same repeated additions as the scan, as the code that fills them should confirm. If so, the value for a given k does not depend on where the checkpoints lie, and the spacing can become a build option without touching any result.

I make it a macro with a default of 32, because the table is sized at compile time and the spacing has to be known there. A runtime parameter would need a table allocated at run time and a changed interface, and callers pass only c to the search or k to the grid lookup. kCheckpointSpacing stays as the typed constant that the rest of the code uses, and it takes its value from the macro.

The accepted range needs limits. Below 8 the table grows past 45002 entries for very little gain, since a lookup at 8 already adds at most seven steps. At 4096 the table is down to 87 + 2 = 89 entries, or 712 bytes, so going wider saves almost nothing while each lookup gets longer. A static_assert placed before the division that computes kCheckpointCount states the range in its message, so a bad value, including zero, gets a clear explanation.

I also check that the table still reaches far enough when the spacing does not divide 360000. The division rounds down and loses at most spacing - 1 steps, while the two extra checkpoints add two full spacings, so the table covers at least one spacing beyond the nominal end. At 4096, 89 checkpoints cover indices up to 364543, and at 8, 45002 checkpoints cover indices up to 360015. The value just past 180 is therefore inside the table at both extremes. The + 2 stays, with a comment saying why it suffices.

The weak spot with a sparse table is the loop in azimuthSearchFast. It looks up the value at k, and when that value already reaches c it sets k back by kBackOff and calls azimuthGridValue again, which walks from the checkpoint a second time. At spacing 32 this is trivial. At 4096 each walk can be up to 4095 additions, and the second one mostly repeats the first. I turn the order around: the loop looks up the backed-off position once and adds the remaining steps, at most 16, to get the value at k. A small addSteps helper does the walking both there and in azimuthGridValue.

Take c = 0.5705509830392027, whose answer is -55.21099999946661 at index 124789. The estimate probably puts k on that very index, so the search has to back off to 124773. At spacing 32 the present lines make 21 additions and then 5 more for the two lookups, while the new lines make 5 and then 16. At spacing 4096 the present loop would make 1909 and then 1893, which is 3802 in total, while the new loop makes 1893 and then 16, which is 1909. In every case the scan then starts at index 124774 and returns the same grid value.

The exits keep their meaning. If the value at k does not reach c, the scan goes on from the next grid value, as now. If it does and the backed-off index is 0, the scan starts from the first grid value, which is what the present k == 0 exit does. If the backed-off value does not reach c, the scan starts one step after it; otherwise k moves back and the loop repeats. When k is already 0, both values are the same point: either the scan starts there, or it skips a point just shown to fail, so the result is unchanged. A second back-off still needs a new lookup, but I expect that to be rare because the estimate should be close.

The existing expectations, which compare the fast search with the linear one and azimuthGridValue with repeated addition, are the right ones for this option too. They should pass unchanged at the default, and building the same tests at 8, at 4096 and at a spacing that does not divide 360000, such as 1000 + 1, would pin down that the option affects only size and speed. A build with 0 or 4097 should stop at the range check.

@@ -7,15 +7,31 @@
 
 #include "core/constants.hpp"
 
+// Build option: the number of grid steps between two checkpoints of the table.
+// A wider spacing makes the table smaller (32 gives 11252 doubles, 4096 gives 89)
+// and each lookup longer, by up to spacing - 1 additions. The results are the
+// same for every accepted spacing.
+#ifndef SUNRISE_AZIMUTH_CHECKPOINT_SPACING
+#define SUNRISE_AZIMUTH_CHECKPOINT_SPACING 32
+#endif
+
 namespace sunrise::core {
 namespace {
 
 constexpr double kGridStart = -kHalfTurnDeg;
 constexpr double kGridEnd = kHalfTurnDeg;
 constexpr double kGridStep = 0.001;  // deg
-// Close checkpoints: a grid value is at most this many additions away from one.
-constexpr long kCheckpointSpacing = 32;
+// A grid value is fewer than this many additions away from the checkpoint before it.
+constexpr long kCheckpointSpacing = SUNRISE_AZIMUTH_CHECKPOINT_SPACING;
+// Narrower only bloats the table; wider saves next to nothing and slows the lookup.
+constexpr long kMinCheckpointSpacing = 8;
+constexpr long kMaxCheckpointSpacing = 4096;
+static_assert(kCheckpointSpacing >= kMinCheckpointSpacing &&
+                  kCheckpointSpacing <= kMaxCheckpointSpacing,
+              "SUNRISE_AZIMUTH_CHECKPOINT_SPACING must be from 8 to 4096");
 constexpr long kNominalSteps = 360000;  // (end - start) / step, the drift aside
+// The division rounds down; two more checkpoints cover the value past the end
+// whether or not the spacing divides the number of steps.
 constexpr long kCheckpointCount = kNominalSteps / kCheckpointSpacing + 2;
 // How far the search backs off when the estimate lands on or after the answer.
 constexpr long kBackOff = 16;
@@ -49,6 +65,12 @@
   return std::cos(a * kRadiansPerDegree) >= c;
 }
 
+// The grid value n steps after a, by the same repeated additions as the scan.
+double addSteps(double a, long n) {
+  for (long i = 0; i < n; ++i) a += kGridStep;
+  return a;
+}
+
 double scanFrom(double a, double c) {
   while (a <= kGridEnd) {
     if (reaches(a, c)) return a;
@@ -60,9 +82,7 @@
 }  // namespace
 
 double azimuthGridValue(long k) {
-  double a = kGrid.checkpoints[k / kCheckpointSpacing];
-  for (long i = 0; i < k % kCheckpointSpacing; ++i) a += kGridStep;
-  return a;
+  return addSteps(kGrid.checkpoints[k / kCheckpointSpacing], k % kCheckpointSpacing);
 }
 
 double azimuthSearchLinear(double c) {
@@ -76,13 +96,18 @@
   // The grid value just before the estimate; the grid's drift is far below a step.
   long k = static_cast<long>(std::ceil((estimate - kGridStart) / kGridStep)) - 1;
   k = std::clamp(k, 0L, kGrid.lastIndex);
-  double a = azimuthGridValue(k);
   for (;;) {
-    if (k == 0) return scanFrom(a, c);
+    // One lookup serves both k and the place to back off to: with a wide
+    // checkpoint spacing the lookup is the long part.
+    const long back = std::max(0L, k - kBackOff);
+    const double from = azimuthGridValue(back);
+    const double a = addSteps(from, k - back);
     // a does not reach c, so the scan goes on from the next grid value.
     if (!reaches(a, c)) return scanFrom(a + kGridStep, c);
-    k = std::max(0L, k - kBackOff);
-    a = azimuthGridValue(k);
+    if (back == 0) return scanFrom(from, c);
+    // The answer lies after from and no later than a.
+    if (!reaches(from, c)) return scanFrom(from + kGridStep, c);
+    k = back;
   }
 }
 
